Some frame drawing checks take their expectations from the objects they test, so they can pass on a wrong result. The pixel comparison succeeds on a destination without pixels, and the unmasked transparent frame is compared with its own indices after painting. Both should fail when drawing goes wrong.

ExpectPixels takes its loop bounds from the bitmap it is checking. If the destination has width or height 0, the loops make no comparison and the check succeeds. TransparentFrameWithoutTransparentPixelsIsDrawnOpaque has a related flaw: after PaintFrame has run, its lambda reads frame->IndexData() and turns each index into a colour. If painting or building the bitmap altered the indices, the expected picture would change along with the drawn one.

Suppose painting changed the second index from 1 to 0 and drew that pixel red. At scale 1, the present lambda reads 0 at (1, 0), expects kColors[0], which is red, and passes. With a picture written out in the test, the expected colour there is kGreen, so the comparison fails. Similarly, a destination of size 0 x 2 passes today after zero comparisons, whereas asserting a positive width stops it at once.

I write the colours as a literal 2 x 3 picture, with the indices beside it in a vector that is handed to AddFrame. Copying the index buffer just before painting would also catch a later change, but the expectation would still come from the frame. Literal colours also make the wanted picture readable in the test. For the size, I assert positive width and height inside ExpectPixels instead of passing the expected dimensions, because that covers its callers without changing their arguments. It does not detect a destination that merely has the wrong nonzero size, and I accept that limit.

The present comparison also ties the drawn pixels to the index buffer, and I don't want to lose that. After the picture check, the test therefore compares all IndexDataSize() bytes with the indices it supplied, so a changed buffer is reported even if the drawing is right. This should hold with the renderer as it stands, since the buffer is still readable after painting and presumably only read while drawing. Both scales keep the HasFrameMask check, and dividing x and y by scale still maps each doubled pixel to its place in the picture.

@@ -16,8 +16,11 @@
 const TColor kGreen = frames::kColors[1];
 const TColor kBlue = frames::kColors[2];
 
-// Compares every pixel of the destination with expected(x, y).
+// Compares every pixel of the destination with expected(x, y). A destination
+// without pixels fails: there would be nothing to compare.
 void ExpectPixels(TBitmap* bitmap, const std::function<TColor(int, int)>& expected) {
+    ASSERT_GT(bitmap->Width(), 0);
+    ASSERT_GT(bitmap->Height(), 0);
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x)
             ASSERT_EQ(bitmap->Canvas()->Pixels(x, y), expected(x, y)) << "at " << x << ", " << y;
@@ -154,17 +157,20 @@
 }
 
 TEST(FrameDrawing, TransparentFrameWithoutTransparentPixelsIsDrawnOpaque) {
+    // Written out here, not read back from the frame, which painting might change.
+    const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0};
+    const TColor picture[2][3] = {{kRed, kGreen, kBlue}, {kBlue, kGreen, kRed}};
     for (int scale : {1, 2}) {
         TestImage t(3, 2);
         // Transparent index 3 never occurs: no mask.
-        TGIFSubImage* frame = AddFrame(t.image, 0, 0, 3, 2, {0, 1, 2, 2, 1, 0}, 3);
+        TGIFSubImage* frame = AddFrame(t.image, 0, 0, 3, 2, indices, 3);
         auto dest = Destination(3 * scale, 2 * scale, kGray);
         frame->PaintFrame(dest->Canvas(), Rect(0, 0, 3 * scale, 2 * scale), true, false);
         EXPECT_FALSE(frame->HasFrameMask());
-        ExpectPixels(dest.get(), [&](int x, int y) {
-            const uint8_t index = frame->IndexData()[(y / scale) * 3 + x / scale];
-            return frames::kColors[index];
-        });
+        ExpectPixels(dest.get(), [&](int x, int y) { return picture[y / scale][x / scale]; });
+        // Painting leaves the frame's indices as they were given.
+        const uint8_t* data = frame->IndexData();
+        EXPECT_EQ(std::vector<uint8_t>(data, data + frame->IndexDataSize()), indices);
     }
 }
 
